The convert tests mostly compare the printed paths and say little about what is on disk afterwards. A run that overwrote the first fiche, wrote the wrong entry text or left a stray file behind could still pass.

Please check the folder's file names and the text of the fiches after a repeated conversion, a failed one, one with an unknown code page setting, and one with mislabelled KVTML files. Also cover a fiche of the user's own that already has the wanted name: it must keep its bytes, and the KVTML source must stay as it was.

The command's real product is files, yet several of these tests stop at the status and the two streams. In the unknown code page test the last check is that `run.out` equals the path of `voc.fic`. That proves the path was printed. It proves neither that the fiche holds the entry nor that nothing else appeared next to it. The failure test has the same limit: it compares `run.out` and `run.err` and then ends.

The weakest spot is the repeated conversion. The KVTML file holds title "T" with the entry "a" and "b", and both runs convert that same text. The checks then expect `-voc.fic` from the first run and `-voc+.fic` from the second. Suppose the second run also rewrote `-voc.fic`: the printed paths would be identical. Even opening the file would show nothing, because the text would be the same.

So that test needs two things: different source text for the second run, and a look at both fiches. I rewrite `-voc.kvtml` between the runs with title "U" and the entry "c" and "d". Afterwards `-voc.fic` must read "T", "a", "b" and `-voc+.fic` must read "U", "c", "d". Under the present lines an overwritten first fiche passes. Under the new ones it reads "U", "c", "d" where "T", "a", "b" is expected, and the test fails.

The mislabelled file test does read one fiche back, but only partly. It loads `a.fic`, asserts a count of 3, and compares line 0 with "Gyvūnai" and line 1 with "šuo". Line 2, the translation, is counted and never compared, so a fiche whose third line is empty or wrong passes today. Comparing the whole list with "Gyvūnai", "šuo", "dog" keeps the three existing checks and adds the missing one.

The same test has a second gap around the file whose name contains an escape character. The expected standard error shows it as `b?[2J.kvtml`, which is the display form. Nothing checks the name that the fiche really gets. If the replacement by "?" leaked into the file name, the streams would look exactly the same. The folder listing settles this, because it expects `b\x1B[2J.fic` with the real escape byte, and the fiche is then read through that same name.

I want two small helpers instead of repeating loops in each test. `ReadFiche` returns every line of a fiche as a vector, and `NamesIn` returns the sorted names in a temporary folder. A whole vector in one `EXPECT_EQ` checks the count and the content together, and a failure prints both sides. It also removes the need for a separate `ASSERT_EQ` on the count before indexing.

`ReadFiche` loads the fiche the way the mislabelled file test already does, with `PosixFileSystem`, `FicheLines` and windows-1252. The choice of windows-1252 is deliberate there, since that page has no "ū" and the title can only come back right if the fiche does not depend on the page given. That reason now applies to the helper, so the comment moves with the call. The remark that byte FB would read as "û" in windows-1252 stays beside the expected title.

I considered using the search to read the results back. It returns result lines that join the matching line, its partner, the title and the path, so it suits a check that fiches can be found. It is a roundabout way to compare a fiche's exact lines, and it cannot reveal a stray file that is not a fiche. Comparing raw UTF-16 bytes would be stricter, but it would tie these tests to the encoding when their concern is the text.

`NamesIn` has to sort, because `std::filesystem::directory_iterator` gives no particular order. It compares plain `std::string` values, so the order is by bytes. That matters when writing expectations: "+" is 2B and "." is 2E, so `-voc+.fic` comes before `-voc.fic`. Listing the KVTML names too is intended, since a conversion that removed or renamed its source would otherwise go unnoticed. `<filesystem>` becomes a direct include, as the helper relies on it.

For the failed run, I expect exactly the two KVTML files, `a.fic` and `voc.fic`. The last is the folder that blocks the second fiche, so its name alone says little. I therefore also check that it is empty, which `std::filesystem::is_empty` tells for a folder. `a.fic` must read "T", "a", "b", so the path that stays listed in the output belongs to a complete fiche. The project's file creation is documented to leave nothing behind when it fails, and this is where that promise reaches the user.

The new case is a fiche that the user already has. In the repeated conversion, the file with the taken name is itself the product of a conversion. A hand-made `voc.fic` is different in kind: it can be plain ANSI text, and losing it means losing the user's work. I write "Mes mots", "un" and "one" with CR LF ends, convert `voc.kvtml` by its path, and expect only `voc+.fic` to be printed.

I compare the existing fiche through `folder.Read`, not through `ReadFiche`. Decoding would hide a fiche that was loaded and saved again as UTF-16, because its lines would come back equal while its bytes had changed. The source is compared in the same way. For the new fiche the lines are what matter: "Boissons", "le café" and "coffee", with the accent checked as U+00E9.

I name the file as the operand in that case rather than its folder, because the repeated conversion already establishes the "+" for a KVTML file given by name. Whether a second pass over a whole folder behaves the same way is probably true, but I would have to check it in the converter before pinning it, so I make no claim about it here. For the same reason I do not guess at the name a third fiche would get.

All the expectations should hold for the program as it stands. The file system layer is documented never to replace a file when it creates one, and a fiche keeps its title in line 0 followed by each term and its translation. If `ReadFiche` meets a missing fiche, the load is documented to throw, which GoogleTest reports as a failure of that test. The extra cost is a few small reads and directory listings per test, and no existing check becomes looser.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,33 @@
          "    <t width=\"250\">" + translation + "</t>\n" + "  </e>\n" + "</kvtml>\n";
 }
 
+using Names = std::vector<std::string>;
+using Lines = std::vector<std::u16string>;
+
+// The names of everything directly in `folder`, in byte order. It shows a missing fiche, a lost
+// KVTML file and a stray temporary file alike.
+Names NamesIn(const TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  // The iterator gives the entries in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every line of the fiche at `path`: its title, then each term followed by its translation.
+Lines ReadFiche(const std::string& path) {
+  PosixFileSystem file_system;
+  FicheLines fiche;
+  // windows-1252 is passed on purpose, even when the source was in another page: a character that
+  // it lacks can only come back right if the fiche does not depend on the page given here.
+  fiche.Load(file_system, path, CodePage::Windows1252());
+  Lines lines;
+  for (size_t i = 0; i < fiche.Count(); ++i) lines.emplace_back(fiche.Line(i));
+  return lines;
+}
+
 TEST(ConvertCommand, PrintsTheFichesWrittenThatTheSearchThenFinds) {
   TempFolder folder;
   folder.Write("animaux.kvtml", OldKvtml("Animaux", "le chat", "the cat"));
@@ -124,6 +152,8 @@
   const std::string saved = std::filesystem::current_path();
   ASSERT_EQ(chdir(folder.path().c_str()), 0);
   const CommandRun first = RunConvertCaptured({});
+  // Other text for the second run, so that the two fiches can be told apart.
+  folder.Write("-voc.kvtml", OldKvtml("U", "c", "d"));
   // Names the KVTML file itself instead of its folder, and converts it a second time.
   const CommandRun second = RunConvertCaptured({"--", "-voc.kvtml"});
   // Goes back before the results are checked, so that a failed expectation does not leave later
@@ -134,6 +164,28 @@
   EXPECT_EQ(second.status, kExitOk);
   // The fiche of the first run is not replaced: "-voc.fic" is taken, so the second gets a "+".
   EXPECT_EQ(second.out, folder / "-voc+.fic\n");
+  // In byte order "+" (2B hex) comes before "." (2E hex).
+  EXPECT_EQ(NamesIn(folder), (Names{"-voc+.fic", "-voc.fic", "-voc.kvtml"}));
+  EXPECT_EQ(ReadFiche(folder / "-voc.fic"), (Lines{u"T", u"a", u"b"}));
+  EXPECT_EQ(ReadFiche(folder / "-voc+.fic"), (Lines{u"U", u"c", u"d"}));
+}
+
+TEST(ConvertCommand, AFicheOfTheUsersOwnKeepsItsBytes) {
+  TempFolder folder;
+  // Made by hand, in plain ANSI text. It is compared as bytes below, because its lines would look
+  // the same if the command had loaded it and saved it again as UTF-16.
+  const std::string own = "Mes mots\r\nun\r\none\r\n";
+  folder.Write("voc.fic", own);
+  const std::string source = OldKvtml("Boissons", "le caf\xC3\xA9", "coffee");
+  folder.Write("voc.kvtml", source);
+  const CommandRun run = RunConvertCaptured({folder / "voc.kvtml"});
+  EXPECT_EQ(run.status, kExitOk);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, folder / "voc+.fic\n");
+  EXPECT_EQ(NamesIn(folder), (Names{"voc+.fic", "voc.fic", "voc.kvtml"}));
+  EXPECT_EQ(folder.Read("voc.fic"), own);
+  EXPECT_EQ(folder.Read("voc.kvtml"), source);
+  EXPECT_EQ(ReadFiche(folder / "voc+.fic"), (Lines{u"Boissons", u"le caf\u00E9", u"coffee"}));
 }
 
 TEST(ConvertCommand, AFailurePrintsWhatWasWrittenAndTheErrorBoxText) {
@@ -147,6 +199,12 @@
   // "a" was converted before "voc" failed, and its path stays listed.
   EXPECT_EQ(run.out, folder / "a.fic\n");
   EXPECT_EQ(run.err, "Impossible de créer le fichier " + folder / "voc.fic.\n");
+  // The listed fiche is complete, and the failed one leaves nothing, neither beside the folder
+  // that has its name nor inside it.
+  EXPECT_EQ(ReadFiche(folder / "a.fic"), (Lines{u"T", u"a", u"b"}));
+  EXPECT_EQ(NamesIn(folder), (Names{"a.fic", "a.kvtml", "voc.fic", "voc.kvtml"}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "voc.fic"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "voc.fic"));
 }
 
 TEST(ConvertCommand, UsageErrorsAndFoldersThatCannotBeEntered) {
@@ -177,6 +235,9 @@
   // still goes through with status 0.
   EXPECT_NE(run.err.find("no-such-page"), std::string::npos);
   EXPECT_EQ(run.out, folder / "voc.fic\n");
+  // The fiche is whole in spite of the warning.
+  EXPECT_EQ(NamesIn(folder), (Names{"voc.fic", "voc.kvtml"}));
+  EXPECT_EQ(ReadFiche(folder / "voc.fic"), (Lines{u"T", u"a", u"b"}));
 }
 
 TEST(ConvertCommand, SaysWhichKvtmlFilesItReadInTheCodePage) {
@@ -203,16 +264,17 @@
            " / KVTML file read as windows-1257: " + path + "\n";
   };
   EXPECT_EQ(run.err, line(folder / "a.kvtml") + line(folder / "b?[2J.kvtml"));
-  FicheLines fiche;
-  PosixFileSystem file_system;
-  // windows-1252 is passed on purpose although the source was windows-1257. It has no "ū", so the
-  // title can only come back right if the fiche does not depend on the page given here.
-  fiche.Load(file_system, folder / "a.fic", CodePage::Windows1252());
-  // The title, then the two sides of the single entry.
-  ASSERT_EQ(fiche.Count(), 3u);
-  // The byte FB of the source is "ū" in windows-1257; read as windows-1252 it would be "û".
-  EXPECT_EQ(fiche.Line(0), u"Gyvūnai");
-  EXPECT_EQ(fiche.Line(1), u"šuo");
+  // On disk the names keep the escape character that the streams show as "?".
+  EXPECT_EQ(NamesIn(folder), (Names{"a.fic", "a.kvtml", "b\x1B[2J.fic", "b\x1B[2J.kvtml", "c.fic",
+                                    "c.kvtml"}));
+  // The title, then the two sides of the single entry. The byte FB of the source is "ū" in
+  // windows-1257; read as windows-1252 it would be "û".
+  const Lines dog = {u"Gyvūnai", u"šuo", u"dog"};
+  EXPECT_EQ(ReadFiche(folder / "a.fic"), dog);
+  EXPECT_EQ(ReadFiche(folder / "b\x1B[2J.fic"), dog);
+  EXPECT_EQ(ReadFiche(folder / "c.fic"), (Lines{u"T", u"a", u"b"}));
+  // The wrong label is reported, not mended in the source.
+  EXPECT_EQ(folder.Read("a.kvtml"), mislabelled);
 }
 
 }  // namespace
